Fix names going missing from a picture list. A list written on Windows, with CRLF line ends or a UTF-8 byte order mark, yields names that match no file, and its blank lines count as pictures. A list whose names end with a NUL, read as lines, becomes a single name. If "-" is given both as a picture and as the list, both claim the standard input. The named pictures should be found in these cases, and "-" as a picture should then fail with a reason. A UTF-16 list should give one clear failure. File names that really contain such bytes must keep working.

A picture list is read in `nextName`, which asks `nextLine` for the text up to `listEnd_` and hands anything non-empty to `add`. The only adjustment on the way is that "-" becomes "./-". This treats every byte before the end character as part of the file name, which is right for a tidy list but not for lists that other systems and tools write.

The most ordinary failure is a list with CRLF line ends. For the bytes `a.jpg\r\nb.jpg\r\n\r\n`, the present loop produces `a.jpg\r`, `b.jpg\r` and `\r`. None of them is empty, so all three are queued. The first two most likely match no file, and the third is a blank line that turns into a picture of its own. With the new lines, the same bytes give `a.jpg` and `b.jpg`, and the blank line is skipped because nothing is left of it once the carriage return is gone.

A UTF-8 byte order mark does the same damage to a single name. Its three bytes stick to the front of the first name, so that picture fails while the rest of the list works. I do not tie the removal to the first line. Two such lists that are joined into one leave a mark at the start of a later line, and a rule that looks only at the text needs no memory of the position in the list.

The third case loses pictures with less noise. The constructor sets `listEnd_` to a NUL only when `isListNul` is set. Without that setting, `a.jpg\0b.jpg\0` contains no line feed, so `nextLine` returns all 12 bytes as one name. The file system functions take a path as text that ends at its first NUL, so probably only `a.jpg` is ever looked at and `b.jpg` disappears without a message.

I considered reporting such a line as a problem, but then a list with a single NUL-terminated name, which probably works today, would start to fail. No path can contain a NUL, so a NUL always ends a name, whatever the list was announced to be. `nextListed` therefore stops at `end` or at a NUL, and the 12 bytes give two names. Names are still taken from the stream one at a time, so a long list is not gathered into one string first.

`nextLine` itself must not behave this way. The observation commands also call it on the standard input, and their lines are not file names. I therefore move its loop into `readUntil`, which takes the end condition as a parameter, and let `nextLine` pass exactly the comparison with `end` that it makes now. The cap on what is kept, the empty result at the end of the input and the direct use of the stream buffer move along unchanged.

Dropping a carriage return or a mark blindly would break something that works now, because on many systems a file name may contain those bytes. `nameIn` therefore first checks whether something on the disk has exactly the name as listed, and if so leaves it alone. The check uses `symlink_status`, so a link that leads nowhere also counts as existing and keeps its name. The disk is consulted only when one of the marks is present, so an ordinary list costs no extra system calls here.

When neither form of the name exists, the shorter one is queued. I prefer that because the failure then names the file as the person typed it, without an invisible character at its end. The replacement of "-" by "./-" has to come after this step, since a line `-\r\n` should mean the same as `-\n`. None of this applies to a list that was announced as NUL-terminated: there the bytes before the NUL are the name, and only the "-" rule remains.

Ending names at a NUL has one unpleasant consequence for UTF-16 text. In such a list every second byte of an ASCII name is a NUL, so the text would fall apart into single letters, each queued as a picture. Today such a list already yields nothing usable, but it does so once per line. `isUtf16` recognises the byte order mark of either byte order, again only in a list of lines and only when no file has that name. `nextName` then queues one entry with the reason and stops reading the list.

Decoding UTF-16 would be the more generous answer, but it needs a conversion and a remembered state for a format that never worked here. One failure that names the encoding tells the person what to change. Its cost is that a missing file whose name starts with those two bytes also ends the list early, which I accept as very unlikely in a list of lines.

The last case concerns who reads the standard input. When `names.list` is "-", the constructor points `list_` at `in`, yet it also queues a "-" from `names.inputs` like any other input. Named inputs come first, so that picture is probably read from the very stream that holds the list and takes the names with it. With the list `a.jpg\n`, the codec would then be handed the text of the list, and `a.jpg` would never be queued.

Only one of the two can have the stream. I let the list win, because it may name many pictures, while the bytes of a list are no picture anyway. The "-" is queued with the problem "the standard input holds the list", so it fails in its own place and the others follow. The option parser may already refuse this combination, which still has to be checked, but the queue should not depend on it. Throwing from the constructor would be stricter, yet it would discard pictures that can be read.

Tests can drive all of this with string streams and a simple codec. They should pin down that a CRLF list gives clean names and no entry for a blank line, that a mark is dropped from the first line and from a later one, and that `a.jpg\0b.jpg\0` gives two names without `isListNul`. A file that really is called `a.jpg\r` belongs in a temporary folder, on systems that allow the name, to show that it is still found.

Further cases should cover a UTF-16 list that gives exactly one failing picture, and "-" as both picture and list, where the first page fails with the reason and the listed names come after it. A list read with `isListNul` should keep a trailing carriage return even when no such file exists. For `nextLine`, a check that a NUL and a carriage return stay inside the returned line protects the observation commands from the new rules.

@@ -3,8 +3,9 @@
  * `PictureQueue` keeps pending names in `names_`, expanding folders as they are added and reading
  * lines of the list only when no names are left. `open` turns a name into entries in `pages_`
  * whose decoding waits until asked for. Every failure becomes a page whose `decode` throws, so
- * each problem shows up in its place in the order. `nextLine` and `wholeText` read through the
- * stream buffer and cap what they keep.
+ * each problem shows up in its place in the order. Lists come from many systems and tools, so
+ * `nextListed` ends a name at a NUL too, and `nameIn` drops what is not part of the name.
+ * `nextLine`, `nextListed` and `wholeText` read through the stream buffer and cap what they keep.
  */
 #include "apps/pravik/Input.h"
 
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* standardInput = "-";
+/// What some editors write before a text in UTF-8, and before one in UTF-16 of either byte order.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 /// How the files in a folder end that are taken for pictures.
 constexpr std::array<std::string_view, 10> pictureExtensions{".jpg",  ".jpeg", ".png",  ".bmp", ".webp",
                                                              ".heic", ".heif", ".tiff", ".tif", ".pdf"};
@@ -64,6 +69,57 @@
   return entries;
 }
 
+/// The text up to the first character for which `isEnd` holds, without that character, or nothing at the end of the
+/// input. Of a text that is too long, just enough is kept to tell.
+template <typename IsEnd>
+std::optional<std::string> readUntil(std::istream& in, IsEnd isEnd) {
+  std::string text;
+  std::streambuf& buffer = *in.rdbuf();
+  // Reading goes straight through the buffer, bypassing the stream's state. End of input before
+  // the first character gives nothing, so a final end character does not add an empty text.
+  int c = buffer.sbumpc();
+  if (c == std::char_traits<char>::eof()) return std::nullopt;
+  for (; !isEnd(c) && c != std::char_traits<char>::eof(); c = buffer.sbumpc())
+    if (text.size() <= maximumObservationsBytes) text += static_cast<char>(c);
+  return text;
+}
+
+/// The next text in a list whose names end with `end`, or nothing when the list is over.
+std::optional<std::string> nextListed(std::istream& list, char end) {
+  // No path can hold a NUL, so a NUL ends a name even in a list of lines.
+  return readUntil(list, [end](int c) { return c == end || c == '\0'; });
+}
+
+/// Whether something has exactly this name, even if it is a link that leads nowhere.
+bool isOnDisk(const std::string& name) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(name, ignored));
+}
+
+/// Whether a text from a list shows that the list is written in UTF-16.
+bool isUtf16(const std::string& listed, char end) {
+  const bool isMarked = listed.starts_with(utf16LittleEndianMark) || listed.starts_with(utf16BigEndianMark);
+  return end == '\n' && isMarked && !isOnDisk(listed);
+}
+
+/// The name in a text from a list; empty when the text holds none.
+std::string nameIn(std::string listed, char end) {
+  // Only a list of lines is written by hand or by an editor. What ends with a NUL is exact.
+  if (end == '\n') {
+    // Joined lists can have a mark in the middle, so it is looked for in every line.
+    const bool isMarked = listed.starts_with(utf8Mark);
+    const bool hasReturn = listed.ends_with('\r');
+    // A file name may hold these bytes as well, so a name that exists as it stands is kept.
+    if ((isMarked || hasReturn) && !isOnDisk(listed)) {
+      if (hasReturn) listed.pop_back();
+      if (isMarked) listed.erase(0, utf8Mark.size());
+    }
+  }
+  // In a list, "-" is a file of that name, because the standard input may hold the list itself.
+  if (listed == standardInput) return "./-";
+  return listed;
+}
+
 std::function<Image()> failing(const std::string& reason) {
   // The failure waits until the picture is decoded, so it appears in its place among the pictures.
   return [reason]() -> Image { throw std::runtime_error(reason); };
@@ -81,10 +137,17 @@
 
 PictureQueue::PictureQueue(const PictureNames& names, const ImageCodec& codec, std::istream& in)
     : codec_(codec), in_(in), listEnd_(names.isListNul ? '\0' : '\n'), isRecursive_(names.isRecursive) {
+  const bool isListInStandardInput = names.list == standardInput;
   // Named inputs are queued before anything from the list, so their pictures come first.
-  for (const std::string& input : names.inputs) add(input);
+  for (const std::string& input : names.inputs) {
+    // A picture read from the standard input would swallow the names of a list that is there.
+    if (isListInStandardInput && input == standardInput)
+      names_.push_back({input, "the standard input holds the list"});
+    else
+      add(input);
+  }
   if (names.list.empty()) return;
-  if (names.list == standardInput) {
+  if (isListInStandardInput) {
     list_ = &in;
     return;
   }
@@ -130,10 +193,17 @@
 std::optional<PictureQueue::Named> PictureQueue::nextName() {
   // Lines are read only while no names are pending, and one line can add a whole folder.
   while (names_.empty() && list_ != nullptr) {
-    const auto line = nextLine(*list_, listEnd_);
-    if (!line) list_ = nullptr;
-    // The standard input holds the list.
-    if (line && !line->empty()) add(*line == standardInput ? "./-" : *line);
+    const auto listed = nextListed(*list_, listEnd_);
+    if (!listed) {
+      list_ = nullptr;
+    } else if (isUtf16(*listed, listEnd_)) {
+      // The NULs in such a text would break the rest into single letters, so the list ends here
+      // with one problem.
+      names_.push_back({*listed, "the list is written in UTF-16 and not in UTF-8"});
+      list_ = nullptr;
+    } else if (const std::string name = nameIn(*listed, listEnd_); !name.empty()) {
+      add(name);
+    }
   }
   if (names_.empty()) return std::nullopt;
   Named name = std::move(names_.front());
@@ -187,15 +257,8 @@
 }
 
 std::optional<std::string> nextLine(std::istream& in, char end) {
-  std::string line;
-  std::streambuf& buffer = *in.rdbuf();
-  // Reading goes straight through the buffer, bypassing the stream's state. End of input before
-  // the first character gives nothing, so a final line end does not add an empty line.
-  int c = buffer.sbumpc();
-  if (c == std::char_traits<char>::eof()) return std::nullopt;
-  for (; c != end && c != std::char_traits<char>::eof(); c = buffer.sbumpc())
-    if (line.size() <= maximumObservationsBytes) line += static_cast<char>(c);
-  return line;
+  // Unlike a name in a list, a line may hold any other character, also a NUL.
+  return readUntil(in, [end](int c) { return c == end; });
 }
 
 std::string wholeText(std::istream& in) {
